The stress test says its threads run every public operation of the cache, but its asynchronous lookups only ever pass a receiver object. Lookups that take a callable, and those that return a future, get no concurrent exercise, so a lost, doubled or mixed-up answer there would go unnoticed.

Have the stress run use both forms of find and findCreate alongside the existing operations. Callable lookups should meet the same checks as receiver lookups. Each future should become ready in reasonable time without an exception, and any object it holds must fit its key. The opening comment should describe the coverage correctly.

The opening comment promises that several threads run every public operation of the cache. The asynchronous lookup in startLookup does not live up to that: both arms of its conditional pass receiver.get(), so findCreate and find are only called with a receiver object. The cache also offers both lookups with an OutcomeCallback, and as findFuture and findCreateFuture.

Those forms matter to users, because they are the convenient way to call the cache. Each must turn an outcome into something else: a call of a std::function, or the value of a future. That translation is where an answer could be lost, delivered twice, or tied to the wrong key. A run with constant cancels, purges and erases is a good place to look for such a mistake, and today it cannot find one.

For the callable form, the cheapest correct check is the one that exists. A CountingReceiver already counts its calls and compares the id and key it hears with its own request. So I add AsCallable, which wraps a CountingReceiver in a lambda and sends each Outcome to found, cancelled or failed, according to its kind. The callable then inherits the receiver's checks, and no second set of counters can drift away from the first.

The lambda captures the smart pointer by copy, so the receiver lives as long as the cache holds the callable, even after startLookup has returned. For a failed outcome it dereferences outcome.error, which the interface sets exactly when the kind is Failed. The reference is used only inside the call, which is as long as the error is valid.

In startLookup, a random draw picks the receiver or the callable, with even odds. The lines around the call stay as they are: tally.started goes up before the lookup, because a memory hit is answered before the call returns, and an id of 0 takes the count back. This suits the callable too, since find returns 0 for a key that is nowhere and then calls nobody. A findCreate that returns 0 is still a fault in either form.

Futures need different treatment, because they expose no request id and no call to count. What can be checked is that the future becomes ready, that it holds no exception, and that any object in it has plausible bytes for the key. Null is legitimate: it means the key was nowhere or the request was cancelled, and in this run either can happen at any moment. I therefore do not treat null as a fault, not even for findCreateFuture, whose request another thread may cancel.

Calling get() straight after starting the request would be the simplest version, but it would look much like the blocking Serialize lookups. The interesting case is a future that stays open while its thread goes on inserting, erasing and cancelling. So each thread keeps up to kOpenFutures of them, eight, and when the list is full it settles one at random before starting the next. Some futures are then settled soon after their start, and others only much later.

The list is a local of operator(), next to the Serialize object, and not a member of Worker. A std::future cannot be copied, and a member holding some would make Worker awkward to keep by value in a container, which the test probably does. A local also fits the lifetime: the thread settles what is left right after its loop, while the cache is still open, so no future goes unchecked.

Settling waits with wait_for and a limit of two minutes instead of calling get() directly. If the cache ever loses a request, a plain get() would hang the whole test and report nothing. With the limit, the thread records a fault that names the key and carries on. Two minutes is far more than a read or a generation of these tiny objects should need, so a slow machine should not trip it.

Two kinds of exception can come out of get(). A failed request stores a Pt::Exception or a class derived from it. A promise destroyed without an answer gives std::future_error. Both become faults, because the run injects no fault and nothing may fail. Catching them also matters for the report, since an exception that escaped the thread function would terminate the process before the collected faults are printed.

The operation is chosen by random_() % 1000, and the final else, for 981 to 999, runs checkInvariants. I do not want to take weight away from an existing operation, so I widen the modulus to 1040 and give the new values to futures: 1000 to 1019 start a findFuture and 1020 to 1039 a findCreateFuture. The invariant check keeps its 19 values, now behind an explicit bound of 1000. Each old operation keeps its weight relative to the others, and about four operations in a hundred become futures.

Two raw values show the effect. For 990 the choice is 990 under both moduli, and checkInvariants runs as before. For 1005 the present code computes 5, which falls into one of the earlier branches. The new code computes 1005, which is past the bound of 1000 and below 1020, so it calls startFuture(false, futures). One consequence is that a seed noted from an earlier run no longer replays the same sequence, and the extra draw in startLookup has that effect as well. Replaying a seed within the new version works as before.

Take a future for the generated key gen-3. If the generation completes, the test factory returns an object holding the key's own bytes, Plausible accepts it and nothing is recorded. If another thread erases the key first, the waiting request is cancelled, the object is null and again nothing is recorded. If the future delivered the bytes of gen-4, settle would record that it gave wrong bytes for gen-3. At present no such request is made, so a mix-up of that kind could not show.

The opening comment has to change with the code. It should say that lookups run in all their forms, that a request ends with one call of its receiver or callable, and what is expected of futures. It should also stop claiming every operation, because clear() is not among them: it would remove the own keys of all threads at once, and each thread's model relies on nobody else erasing those. No existing check is relaxed, and the new ones expect only what the cache's interface promises, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Several threads run every public operation of the cache, at random, over a
+// Several threads run the operations of the cache, at random, with lookups in
+// all their forms (receiver, callable, future, Serialize), over a
 // key space small enough that they collide all the time, with a memory bound
 // small enough that objects keep leaving memory and coming back from the
-// file. Checked, in every build:
+// file. Left out is clear(): it would erase the keys each thread owns.
+// Checked, in every build:
 // - the index's and the free space's invariants, now and then during the run;
-// - every request that got an id ends with exactly one receiver call, and a
-//   find that returned 0 with none; nothing fails (no fault is injected);
+// - every request that got an id ends with exactly one call of its receiver or
+//   callable, and a find that returned 0 with none; nothing fails (no fault is
+//   injected);
+// - every future becomes ready, with an object or null and no exception;
 // - every object delivered holds bytes its key can have;
 // - each thread's own keys, which only it inserts and erases, always read
 //   back as its model says (isCached, findPrimaryKeys, a blocking find), and
@@ -14,9 +18,11 @@
 // TARN_STRESS_SEED the seed; the seed is printed so a failure can be rerun.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -174,6 +180,32 @@
   std::atomic<int> calls_{0};
 };
 
+// `receiver` as a callable: each outcome goes to the call a receiver would
+// have had, so both forms are counted and checked alike.
+Tarn::OutcomeCallback AsCallable(const Pt::SmartPointer<CountingReceiver>& receiver) {
+  return [receiver](const Tarn::Outcome& outcome) {
+    switch (outcome.kind) {
+      case Tarn::Outcome::Kind::Found:
+        receiver->found(outcome.requestId, outcome.key, outcome.cacheable);
+        break;
+      case Tarn::Outcome::Kind::Cancelled:
+        receiver->cancelled(outcome.requestId, outcome.key);
+        break;
+      case Tarn::Outcome::Kind::Failed:
+        receiver->failed(outcome.requestId, outcome.key, *outcome.error);
+        break;
+    }
+  };
+}
+
+// A lookup whose future its thread has not looked at yet.
+struct PendingFuture {
+  PrimaryKey key;
+  std::future<Pt::SmartPointer<Tarn::Cacheable>> object;
+};
+constexpr size_t kOpenFutures = 8;              // per thread
+constexpr std::chrono::minutes kFutureWait{2};  // longer means the answer was lost
+
 // What one thread knows of its own keys: the version stored, if any.
 using Model = std::map<PrimaryKey, std::optional<uint32_t>>;
 
@@ -196,6 +228,8 @@
  private:
   void step();
   void startLookup(bool create);
+  void startFuture(bool create, std::vector<PendingFuture>& open);
+  void settle(PendingFuture& pending);
   void insertOwn(const PrimaryKey& key);
   void checkOwn(const PrimaryKey& key, Tarn::Serialize& sync);
   void checkOwnKeyList();
@@ -215,10 +249,11 @@
 
 void Worker::operator()() {
   Tarn::Serialize sync(run_.cache);
+  std::vector<PendingFuture> futures;
   for (long i = 0; i < run_.opsPerThread; ++i) {
     const PrimaryKey own = OwnKey(index_, static_cast<int>(random_() % kOwnKeys));
     const PrimaryKey generated = GeneratedKey(static_cast<int>(random_() % kGeneratedKeys));
-    const unsigned choice = random_() % 1000;
+    const unsigned choice = random_() % 1040;
     if (choice < 120) {
       insertOwn(own);
     } else if (choice < 180) {
@@ -253,9 +288,49 @@
       checkStatistics();
     } else if (choice < 981) {
       run_.cache->commit();
+    } else if (choice < 1000) {
+      checkInvariants();
+    } else if (choice < 1020) {
+      startFuture(false, futures);
     } else {
-      checkInvariants();
+      startFuture(true, futures);
     }
+  }
+  for (PendingFuture& pending : futures) settle(pending);
+}
+
+// Leaves the new future open while the thread goes on. A full list first
+// settles one at random, so some stay open across many other operations.
+void Worker::startFuture(bool create, std::vector<PendingFuture>& open) {
+  const PrimaryKey key =
+      create ? GeneratedKey(static_cast<int>(random_() % kGeneratedKeys)) : AnyKey(random_);
+  size_t slot = open.size();
+  if (slot < kOpenFutures) {
+    open.emplace_back();
+  } else {
+    slot = random_() % open.size();
+    settle(open[slot]);
+  }
+  open[slot].key = key;
+  open[slot].object =
+      create ? run_.cache->findCreateFuture(key, SecondaryKey::FromString("gen"), "tile")
+             : run_.cache->findFuture(key);
+}
+
+// Null is a valid answer: the key was nowhere, or the request was cancelled.
+void Worker::settle(PendingFuture& pending) {
+  const std::string text = KeyText(pending.key);
+  if (pending.object.wait_for(kFutureWait) != std::future_status::ready) {
+    fault("the future of " + text + " did not become ready");
+    return;
+  }
+  try {
+    const Pt::SmartPointer<Tarn::Cacheable> object = pending.object.get();
+    if (object && !Plausible(pending.key, object)) fault("a future gave wrong bytes for " + text);
+  } catch (const Pt::Exception& error) {
+    fault("the future of " + text + " failed: " + error.what());
+  } catch (const std::future_error& error) {
+    fault("the future of " + text + " was abandoned: " + error.what());
   }
 }
 
@@ -265,9 +340,16 @@
   Pt::SmartPointer<CountingReceiver> receiver(new CountingReceiver(run_.tally, run_.faults, key));
   // Counted before the call: a memory hit is answered before it returns.
   ++run_.tally.started;
-  const int id =
-      create ? run_.cache->findCreate(key, SecondaryKey::FromString("gen"), "tile", receiver.get())
-             : run_.cache->find(key, receiver.get());
+  const SecondaryKey tag = SecondaryKey::FromString("gen");
+  int id = 0;
+  if (random_() % 2 == 0) {
+    id = create ? run_.cache->findCreate(key, tag, "tile", receiver.get())
+                : run_.cache->find(key, receiver.get());
+  } else {
+    const Tarn::OutcomeCallback callable = AsCallable(receiver);
+    id = create ? run_.cache->findCreate(key, tag, "tile", callable)
+                : run_.cache->find(key, callable);
+  }
   if (id == 0) {
     if (create) fault("findCreate returned no id");
     --run_.tally.started;
